The run log tests check what happens when a line does not fit only for a note without text. Failure lines, exit lines and the bare failure detail promise the same: the whole text, or false and an empty string. That promise goes untested, and so does control-byte escaping in a failure line's path and in an exit reason.

Please hold these formatters to the same checks as notes, at capacities around the length they need, and make sure they leave memory past the given capacity alone. Also confirm that the longest lines the log is sized for really fit. Support relies on these lines being complete.

The table in this test drives the formatters through an integer `kind`, and the loop turns that into a call: 0 and 1 go to `format_log_note`, 2 goes to `format_log_failure`, and anything else goes to `format_log_exit`. The rows that press on capacity, "exactly fits", "one byte short" and "no room at all", all have kind 1. The failure and exit rows run at 256 bytes, where there is plenty of room.

That matters because the header makes the same promise for every formatter: either the whole text is written, or the result is false and `out` is an empty string. A failure line is assembled from more pieces than a note, namely the step, the path, the error number and the system text. If one of those pieces were cut short, or if false were returned with half a line left behind, the present rows would not notice. `format_failure_detail` makes the same promise, and the table has no kind for it.

The capacity checks also have a blind spot in what they observe. The loop formats into `char out[256]` and then compares the string found there. A formatter told it has 29 bytes could write a thirtieth and still leave an empty string at the front, and the comparison would pass. So I want to look at the bytes from `cap` onward as well as at the text.

One option is to add an "exactly fits" and a "one byte short" row for each formatter. That checks two capacities per formatter, needs a hand-counted length in every row, and misses a cut in the middle of an escape or between two pieces. The expected text already determines the length, so I prefer to derive the capacities from it. A helper, `expect_all_or_nothing`, takes a case and formats it at each capacity from 0 to two bytes more than it needs, where the need is the expected length plus the terminator.

At each capacity the helper starts with a fresh string filled with `#` that is eight bytes longer than the need. It expects the return value to be true exactly when the capacity reaches the need. When the capacity is above 0 it expects either the full text or an empty string, and it always expects each byte from `cap` on to still be `#`. At capacity 0 that last check covers the entire buffer, which pins down that nothing is written at all. The string's own terminator also keeps the comparison bounded if a formatter forgets to write one.

The "exit" row shows the difference. Its line is 73 bytes long with CR LF, so it needs 74. Today it is formatted once, at 256, and passes. With the helper it is formatted at capacities 0 to 76: from 1 to 73 the result must be false with an empty string, and from 74 to 76 it must be true with the full line. The existing "exactly fits" row agrees with that arithmetic, since 20 bytes of stamp and space, 7 of text and 2 of CR LF make 29, and the line fits in 30.

Both the existing single call and the helper need the same dispatch, so I move it into `format_case`, which takes the capacity as an argument. It gains kind 4 for `format_failure_detail`, with the same error number 32 and text "in use" as the failure rows. A new "detail" row uses it. Its expected text is 65 bytes with neither stamp nor line end, so it has to succeed from 66 bytes on. The loop keeps its own check at the row's stated capacity, because the rows with an empty expected string still need it, and it calls the helper only where a line is expected.

Escaping has a similar gap in this table. The "forged line" row sends CR, LF and 0x7F through a note, while the failure and exit rows carry only ordinary characters. I add one row with CR LF inside a path and one with CR LF inside an exit reason. For the reason `done\r\n2026`, the line must end in `done\x0d\x0a2026` followed by the single real CR LF. Because these rows go through the helper too, they also cover capacities that run out in the middle of an escape.

The last piece is the size constant. The header says `RUN_LOG_LINE_SIZE` has room for a 1024-byte caption, or for a 260-byte path with a 256-byte system text, with every byte escaped to four. I build those inputs from the byte 0x01 and format them into a buffer of exactly that size. The caption line comes to 4127 bytes and the failure line to 2135, both below 4608. I compare the full text and not just the return value, which also confirms that control bytes in the system text are escaped.

I considered running the helper over these long lines as well, but that would format thousands of bytes at thousands of capacities for little extra information. The short rows already exercise the boundaries, so one call per long line at the real buffer size is enough.

The formatters themselves need no change, because all these expectations follow from their stated contract. If one does fail, the case name and the capacity both appear in the trace, so the failing boundary is easy to locate. The comment above the table should also mention the extra capacities, since a reader would otherwise take the `cap` column to be the only one tried.

@@ -13,15 +13,44 @@
 struct LineCase {
     const char* name;
     size_t cap;
-    int kind;  // 0 note, 1 note without text, 2 failure, 3 exit
+    int kind;  // 0 note, 1 note without text, 2 failure, 3 exit, 4 failure detail
     const char* a;
     const char* b;
     const char* expected;  // "" when the line must not fit
 };
 
+// Calls the formatter for the case's kind, with `cap` in place of the case's own capacity.
+bool format_case(const LineCase& c, char* out, size_t cap)
+{
+    if (c.kind == 2)
+        return format_log_failure(out, cap, TIME, c.a, c.b, 32, "in use");
+    if (c.kind == 3)
+        return format_log_exit(out, cap, TIME, -2147483644, c.b);
+    if (c.kind == 4)
+        return format_failure_detail(out, cap, c.a, c.b, 32, "in use");
+    return format_log_note(out, cap, TIME, c.a, c.b);
+}
+
+// Tries each capacity from 0 to two bytes more than the expected text needs: the text is written
+// whole or not at all, and the bytes from `cap` on keep their filler.
+void expect_all_or_nothing(const LineCase& c)
+{
+    const std::string expected = c.expected;
+    const size_t needed = expected.size() + 1;
+    for (size_t cap = 0; cap <= needed + 2; ++cap) {
+        SCOPED_TRACE(cap);
+        std::string out(needed + 8, '#');
+        EXPECT_EQ(format_case(c, &out[0], cap), cap >= needed);
+        if (cap > 0)
+            EXPECT_EQ(std::string(out.c_str()), cap >= needed ? expected : std::string());
+        EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#'));
+    }
+}
+
 // Capacity counts the terminator: 20 bytes of stamp and space, 7 of text and 2 of CRLF make 29, so
 // 30 fits and 29 does not. CR, LF, 0x7F and other control bytes become \xNN so a value cannot
-// forge a second line, and the exit code is shown signed and as 0x80000004.
+// forge a second line, and the exit code is shown signed and as 0x80000004. A case that expects a
+// line is also tried at the capacities below and just above the one it needs.
 TEST(RunLogLine, EachEventIsOneLineWithControlBytesEscaped)
 {
     // "ソフト" ends its first character with the trail byte "\", which stays.
@@ -30,10 +59,16 @@
         {"label only", 256, 1, "updater started", nullptr, "2026-03-07 09:05:01 updater started\r\n"},
         {"forged line", 256, 0, "caption", "v1\r\n2026 exit code 0\x7f",
          "2026-03-07 09:05:01 caption: v1\\x0d\\x0a2026 exit code 0\\x7f\r\n"},
+        {"control bytes in a path", 256, 2, "open the patch", "C:\\g\r\n2026.arc",
+         "2026-03-07 09:05:01 could not open the patch: C:\\g\\x0d\\x0a2026.arc: system error 32: in use\r\n"},
+        {"control bytes in a reason", 256, 3, nullptr, "done\r\n2026",
+         "2026-03-07 09:05:01 exit code -2147483644 (0x80000004): done\\x0d\\x0a2026\r\n"},
         {"failure", 256, 2, "replace the target", "C:\\g\\a.arc",
          "2026-03-07 09:05:01 could not replace the target: C:\\g\\a.arc: system error 32: in use\r\n"},
         {"exit", 256, 3, nullptr, "UPDATE_E_FAILED",
          "2026-03-07 09:05:01 exit code -2147483644 (0x80000004): UPDATE_E_FAILED\r\n"},
+        {"detail", 256, 4, "replace the target", "C:\\g\\a.arc",
+         "could not replace the target: C:\\g\\a.arc: system error 32: in use"},
         {"exactly fits", 30, 1, "0123456", nullptr, "2026-03-07 09:05:01 0123456\r\n"},
         {"one byte short", 29, 1, "0123456", nullptr, ""},
         {"no room at all", 0, 1, "x", nullptr, ""},
@@ -43,15 +78,11 @@
         // Starts non-empty: a line that does not fit must leave an empty string, except at
         // capacity 0, where nothing may be written and the check skips the buffer.
         char out[256] = "stale";
-        bool fits = false;
-        if (c.kind == 0 || c.kind == 1)
-            fits = format_log_note(out, c.cap, TIME, c.a, c.b);
-        else if (c.kind == 2)
-            fits = format_log_failure(out, c.cap, TIME, c.a, c.b, 32, "in use");
-        else
-            fits = format_log_exit(out, c.cap, TIME, -2147483644, c.b);
+        const bool fits = format_case(c, out, c.cap);
         EXPECT_EQ(fits, *c.expected != 0);
         EXPECT_EQ(std::string(c.cap ? out : ""), c.expected);
+        if (*c.expected)
+            expect_all_or_nothing(c);
     }
 }
 
@@ -60,6 +91,23 @@
     char out[128];
     ASSERT_TRUE(format_failure_detail(out, sizeof out, "create the staged file", "a\x1b.tmp", 0, ""));
     EXPECT_STREQ(out, "could not create the staged file: a\\x1b.tmp: system error 0");
+}
+
+// RUN_LOG_LINE_SIZE must hold a caption of 1024 bytes, and a path of 260 with a system text of 256,
+// when each of those bytes is escaped to four.
+TEST(RunLogLine, TheLongestLinesFitTheLineSize)
+{
+    const std::string raw(1024, '\x01');
+    std::string escaped;
+    for (size_t i = 0; i < raw.size(); ++i)
+        escaped += "\\x01";
+    char out[RUN_LOG_LINE_SIZE];
+    ASSERT_TRUE(format_log_note(out, sizeof out, TIME, "caption", raw.c_str()));
+    EXPECT_EQ(std::string(out), "2026-03-07 09:05:01 caption: " + escaped + "\r\n");
+    ASSERT_TRUE(format_log_failure(out, sizeof out, TIME, "replace the target", raw.substr(0, 260).c_str(), 32,
+                                   raw.substr(0, 256).c_str()));
+    EXPECT_EQ(std::string(out), "2026-03-07 09:05:01 could not replace the target: " + escaped.substr(0, 260 * 4) +
+                                    ": system error 32: " + escaped.substr(0, 256 * 4) + "\r\n");
 }
 
 // From the cases: a line taking the file past RUN_LOG_CAP rotates it, a file already at the cap
